Clearing a layer through a selection uses more tile memory than it should. Every tile under the selection's bounds that holds something is made writable, so a frozen tile is copied even when the selection changes no pixel in it. A tile that ends up completely transparent also stays in the layer as a block of zeros.

After such a clear, a tile whose bytes do not change should stay the same shared tile. A tile with no visible pixel left on the canvas should become absent, as it does when clearing without a selection. Visible pixels and the dirty area stay the same.

When a selection is present, `clearLayer` collects the tiles under `selection.bounds()` whose slots are filled. It then calls `fadeBySelection` on `layer.writableTile(index)` for each of them. The pixels come out right, but tile storage is handled carelessly in two ways, and both matter because tiles are shared with captured states and duplicated layers.

The first problem is that `writableTile` runs before anyone knows whether the tile will change. For a frozen tile that call puts an unfrozen copy into the layer. `fadeBySelection` does skip pixels where `keep` is 255, but by then the copy exists. Bounds are only a rectangle, so a lasso or an L-shaped selection easily has tiles inside its bounds where every selection byte is 0.

The second problem is the opposite case. When the selection removes everything a tile shows, the layer keeps a tile full of zeros. The branch without a selection replaces the whole list with empty slots, so selecting the whole canvas and clearing gives the same picture as clearing without a selection, yet at a different memory cost. An absent tile already means transparent pixels to the layer, so nothing is gained by keeping the block.

Take a 512 by 512 canvas with four opaque, frozen tiles and a selection of 255 everywhere. Today each iteration copies its tile and multiplies every byte by a `keep` of 0, which leaves four new zeroed tiles of 262,144 bytes each. With the new code each tile is found to have no alpha left, its slot is set to null and no copy is made at all.

Now take the same canvas with an L-shaped selection whose bounds reach all four tiles but whose bytes are 0 throughout the lower right tile. Today that tile is copied and the copy equals the original byte for byte. The history counts distinct tile objects, so the next committed step pays for a tile that adds no information. With the new code the original frozen tile stays in its slot and goes on being shared.

I could let the fade run as it does and afterwards drop tiles that turned out blank. That solves the second problem, but it still copies 262,144 bytes only to throw them away, and it does nothing for unchanged tiles. Looking only at the selection bytes would also fall short. A small dab of paint surrounded by a selection should free its tile even though the selection does not cover the whole tile, and a selection over a transparent corner of a painted tile should leave that tile alone.

So I decide from both the tile's bytes and the selection's bytes before anything is written. `clearingEffect` goes over the part of the tile that lies on the canvas and answers one of three things: nothing changes, the tile fades but stays, or it is left without a visible pixel. Only the middle answer leads to `writableTile`. The price is a read pass, which ends after the first row by which both a changed byte and a surviving pixel have been found. Most partly cleared tiles therefore probably do not need a full scan.

The decision and the fade have to agree on rounding, or a tile could be dropped while a faint pixel should remain. I move the formula into `fadedByte`, and both functions use it. With an alpha of 1 and a selection byte of 1, `keep` is 254 and the result is 381 / 255, which is 1, so that pixel neither changes nor disappears. With an alpha of 1 and a selection byte of 128, `keep` is 127 and the result is 254 / 255, which is 0, so the pixel is gone. A test of whether the selection byte is non-zero or equals 255 would judge both cases wrongly.

For the change check I compare all four bytes of a pixel, not alpha alone. In properly premultiplied data alpha would be enough, but comparing every byte makes the answer exact without that assumption. Visibility, on the other hand, is a question of alpha only, and it is how the raster decides which tiles to leave absent when it loads a buffer.

Edge tiles need care. `grid_.rect(index)` is cut to the canvas, while a tile always has 256 by 256 pixels, and `fillLayer` writes the bytes beyond the canvas edge too. A selection cannot reach those bytes. If they counted as content, a filled edge tile could never be released. I therefore look only at the pixels in the tile's canvas rectangle, and dropping the tile discards the padding with it. One consequence is that the layer's `isEmpty()`, which also looks beyond the canvas edge, can become true after such a clear where it stays false today. This matches what the branch without a selection produces.

The selection may have another size than the canvas. The present fade handles that by limiting its loop to the selection's width and height. Now two functions need the same limits, so `selectedPart` computes the rectangle once: the tile cut to the selection's bounds and to the selection's own size. Pixels of the tile outside that rectangle count as unselected, with a `keep` of 255, so any visible pixel there keeps the tile alive.

The work stays parallel. Each iteration reads its own tile, and then either leaves its slot alone, sets it to null or makes it writable. No two iterations share an index, since the grid lists each tile once. A history state that holds the old tile has its own reference, so emptying the slot in the layer does not affect undo.

I leave `markDirty(bounds)` as it is. A narrower dirty set would be possible now that unchanged tiles are recognised, but the document's contract says that clearing with a selection marks the selection's bounds, and callers may rely on that. Apart from `isEmpty()` and the history's tile memory, what callers can notice is confined to `tiles()`: some slots become null that hold a blank tile today, and some keep the pointer they had. Code that dereferences a slot after a clear must expect null, which the branch without a selection already requires.

A test should freeze the layer's tiles and clear through three kinds of selection. One covers a tile completely and should leave a null slot. One has bounds that reach a tile without selecting anything in it, and the tile pointer should be the same as before. One fades half of a tile's content, which should give a different pointer with the captured tile unchanged. It should also cover a filled layer on a canvas whose width is not a multiple of 256, and compare every canvas pixel with the rounding formula so that the picture is pinned down along with the storage.

@@ -17,8 +17,8 @@
 // Each operation edits the list, then points the active index at a layer that still exists, and
 // those that can alter the picture mark tiles dirty. Merging and flattening composite into new
 // tiles before the old layers are dropped, since those are the source. Duplicating shares frozen
-// tiles instead of copying pixels, and clearing through a selection touches only tiles that hold
-// something.
+// tiles instead of copying pixels. Clearing through a selection writes only tiles whose pixels
+// change, and gives up those left without a visible pixel, so the layer stays sparse.
 int clampedPosition(int at, std::size_t count) {
   return std::clamp(at, 0, static_cast<int>(count));
 }
@@ -29,15 +29,62 @@
   return indices;
 }
 
-// (c × (255 − s) + 127) ÷ 255 for every byte of the pixels of `part` (canvas coordinates,
-// inside the tile at `origin`) whose selection byte s is not 0; the selection is read as if
-// cut or padded to the canvas.
+// The part of a tile's canvas rectangle that the selection can reach; empty when it reaches none.
+IRect selectedPart(const IRect& tileRect, const Selection& selection) {
+  // Canvas and selection may differ in size. Pixels beyond the selection's own width or height
+  // count as unselected, and the cut keeps every read of the part inside the selection's data.
+  const IRect extent{0, 0, selection.width(), selection.height()};
+  return tileRect.intersection(selection.bounds()).intersection(extent);
+}
+
+// (c × keep + 127) ÷ 255, where keep is 255 − s for the selection byte s. With c = 200 and
+// s = 64, keep is 191 and the result is 150; a fully selected byte becomes 0.
+std::uint8_t fadedByte(std::uint8_t c, unsigned keep) {
+  return static_cast<std::uint8_t>((c * keep + 127u) / 255u);
+}
+
+// What clearing through a selection does to one tile.
+enum class ClearingEffect {
+  none,     // no byte changes
+  fades,    // some bytes change and a visible pixel remains
+  empties,  // no pixel on the canvas is visible afterwards
+};
+
+// Finds the effect without writing, so that a frozen tile is copied only if it has to be.
+// `part` is the selected part of the tile at `tileRect`, both in canvas coordinates. Pixels
+// beyond the canvas edge are not looked at, since no selection reaches them and none is shown.
+ClearingEffect clearingEffect(const Tile& tile, const IRect& tileRect, const IRect& part,
+                              const Selection& selection) {
+  const std::int64_t tileMaxX = tileRect.maxX();
+  const std::int64_t tileMaxY = tileRect.maxY();
+  const std::int64_t partMaxX = part.maxX();
+  const std::int64_t partMaxY = part.maxY();
+  bool changes = false;
+  bool remains = false;
+  for (std::int64_t y = tileRect.y; y < tileMaxY; ++y) {
+    const bool rowInPart = y >= part.y && y < partMaxY;
+    const std::uint8_t* s = rowInPart ? selection.data() + y * selection.width() : nullptr;
+    const std::uint8_t* p = tile.row(static_cast<int>(y - tileRect.y));
+    for (std::int64_t x = tileRect.x; x < tileMaxX; ++x, p += 4) {
+      const bool inPart = rowInPart && x >= part.x && x < partMaxX;
+      const unsigned keep = inPart ? 255u - s[x] : 255u;
+      // The rounded result decides: an alpha of 1 survives s = 1 but not s = 128.
+      remains = remains || fadedByte(p[3], keep) != 0;
+      if (keep == 255u) continue;
+      for (int c = 0; c < 4; ++c) changes = changes || fadedByte(p[c], keep) != p[c];
+    }
+    // Nothing in the rows below can alter the answer any more.
+    if (changes && remains) return ClearingEffect::fades;
+  }
+  return remains ? ClearingEffect::none : ClearingEffect::empties;
+}
+
+// Fades every byte of the pixels of `part` (canvas coordinates, inside the tile at `origin` and
+// inside the selection's data) whose selection byte is not 0.
 void fadeBySelection(Tile& tile, const IRect& origin, const IRect& part,
                      const Selection& selection) {
-  // Canvas and selection may differ in size. Pixels beyond the selection's own width or height
-  // count as unselected and keep their value, and the limits keep the reads below inside its data.
-  const std::int64_t maxX = std::min(part.maxX(), selection.width());
-  const std::int64_t maxY = std::min(part.maxY(), selection.height());
+  const std::int64_t maxX = part.maxX();
+  const std::int64_t maxY = part.maxY();
   for (std::int64_t y = part.y; y < maxY; ++y) {
     const std::uint8_t* s = selection.data() + y * selection.width();
     std::uint8_t* row = tile.row(static_cast<int>(y - origin.y));
@@ -45,9 +92,8 @@
       const unsigned keep = 255u - s[x];
       if (keep == 255u) continue;
       std::uint8_t* p = row + (x - origin.x) * 4;
-      // With c = 200 and s = 64, keep is 191 and the result is 150; a fully selected byte becomes
-      // 0. Scaling alpha together with the colours keeps the pixel premultiplied.
-      for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>((p[c] * keep + 127u) / 255u);
+      // Scaling alpha together with the colours keeps the pixel premultiplied.
+      for (int c = 0; c < 4; ++c) p[c] = fadedByte(p[c], keep);
     }
   }
 }
@@ -216,15 +262,26 @@
   const Selection& selection = *selection_;
   const IRect bounds = selection.bounds();
   std::vector<int> indices;
-  // Empty slots are left out, since fading nothing would only create blank tiles.
+  // Empty slots are left out: they are transparent already and have no tile to look at.
   for (int index : grid_.tiles(bounds)) {
     if (layer.tiles()[static_cast<std::size_t>(index)]) indices.push_back(index);
   }
-  // Each iteration writes only its own tile slot.
+  // Each iteration reads and writes only its own tile slot.
   concurrentPerform(indices.size(), [&](std::size_t k) {
     const int index = indices[k];
     const IRect tileRect = grid_.rect(index);
-    fadeBySelection(layer.writableTile(index), tileRect, tileRect.intersection(bounds), selection);
+    const IRect part = selectedPart(tileRect, selection);
+    const Tile& present = *layer.tiles()[static_cast<std::size_t>(index)];
+    const ClearingEffect effect = clearingEffect(present, tileRect, part, selection);
+    // An unchanged tile stays shared with whoever else holds it.
+    if (effect == ClearingEffect::none) return;
+    if (effect == ClearingEffect::empties) {
+      // An absent tile is transparent, just as after clearing without a selection.
+      layer.setTile(index, nullptr);
+      return;
+    }
+    // Making the tile writable may replace it in its slot, so `present` is not used from here on.
+    fadeBySelection(layer.writableTile(index), tileRect, part, selection);
   });
   markDirty(bounds);
 }
